Saving the settings can catch a configuration dialog commit halfway. The save takes the settings one by one while it writes them, so the INI file can mix old and new values, or hold a codec record that does not match its stored byte count. It also stores flags and the mode back into memory, which can undo what the user just confirmed.

A save should write one consistent set of settings and leave the flags and mode in memory alone. A codec format too large for its buffer should still give way to the default. Loaded settings should take effect together. Keys, order and value formats in the file must not change.

The lock comment says that a commit and a snapshot hold `settings_lock`, and the header promises that neither ever sees half a change. `exchange_settings` is another routine that touches every setting, and it takes no lock at all. It reads and writes the `cfg_` variables directly, with a profile call for each key in between. A commit from the dialog's thread that lands during the walk is therefore seen in part. The plug-in's entry code calls `settings_save` separately from the dialog, so whether the two can overlap depends on how the player shuts down. I would not rely on the player to prevent it.

The first consequence is a mixed file. Suppose the user changes both the output directory and the single file's path while a save is running. If the commit arrives after `config_waveoutdir` is written but before `cfg_wav1p` is, the file ends up with the old directory and the new path. No dialog state ever contained that pair, yet the next session starts with it.

The codec record shows the same problem inside one setting. Take a default PCM record with `cbSize` 0, so `bytes` is 18 and `cfg_wfx_s` is written as 18. If a commit then installs a record with `cbSize` 12, the next call writes only the first 18 bytes of that record. The file now holds a header that announces 12 codec bytes which were never stored. On load, those 18 bytes are copied and the bytes behind them stay as they were. With the new lines, the count and the bytes come from the same copy: either 18 bytes with `cbSize` 0, or 30 bytes with `cbSize` 12.

The second consequence is in memory. While saving, `exchange_int_setting` returns its argument, and `exchange_settings` assigns that result back to `cfg_cvt`, `cfg_wav1`, `cfg_mode` and `cfg_thread`. If `cfg_cvt` is 0 when the call starts and a commit sets it to 1 during the file write, the assignment puts 0 back. Under the new lines the assignment goes to a local copy, so `cfg_cvt` stays 1. The file still says 0 in that case, because the save describes the moment at which it took its copy.

The smallest cure would be to hold `settings_lock` around the whole walk. I decide against it because every key is a file operation, and the decoding thread takes the same lock when a track takes its snapshot. A slow disk would then hold up a track for the length of the save. `settings_values` already carries every setting, so the walk can work on a local one and hold the lock only while memory is copied.

Calling `settings_snapshot` directly is nearly enough, but the save also has to deal with an oversized codec record. Today that check replaces the record in `cfg_wfx` itself, and I want to keep that effect. The check and the copy have to happen under one hold of the lock, otherwise a commit could slip in between them. I do not want to depend on entering the lock twice from one thread, so the copying moves into `copy_settings`, which expects its caller to hold the lock. `settings_snapshot` then becomes that call between entering and leaving the lock.

`refuse_oversized_codec_format` has to take a buffer, because it now serves two of them. Before a save it checks `cfg_wfx` under the lock, so the copy that follows is already acceptable. After a successful struct read it checks the local record. Its bound does not change: `cbSize` plus the size of `WAVEFORMATEX` may equal `format_buffer_bytes`, and only a larger sum brings in the default format.

Loading uses the same route in the other direction. The local copy begins with the current settings, so a missing key for the directory still falls back to the text already there, and a failed struct read still leaves the format alone. At the end, `settings_commit` installs the whole set under the lock. This does not merge a dialog commit made while a load is running, since the loaded set would replace it. `plugin_init` performs the load, which is probably before any dialog can open.

One side effect disappears deliberately. A save used to turn a flag such as `cfg_cvt` into 0 or 1 in memory after writing it, and now it leaves the variable as it is. The header says the check boxes give only 0 or 1, so this matters only to code that sets another value directly. The number written for such a flag is the same as before, and loading it still gives 1.

A test should save and reload a full set of non-default values and compare them, including a codec record with extra bytes. It should also save with an oversized `cbSize` and find the default both in the file and in `cfg_wfx`. Setting `cfg_cvt` to 7 before a save and finding 7 afterwards shows, without any threads, that nothing is stored back. The race itself is better tested by having a profile call trigger a commit, if the test setup allows it, than by relying on timing.

@@ -24,7 +24,8 @@
 char ini_path[MAX_PATH];
 WCHAR ini_path_wide[MAX_PATH];
 
-// Held by a commit and a snapshot; made once, at the first attach.
+// Held by a commit, a snapshot, and the copy a load or a save works on; made once, at the
+// first attach.
 static CRITICAL_SECTION settings_lock;
 static bool settings_lock_made;
 
@@ -64,9 +65,9 @@
     LeaveCriticalSection(&settings_lock);
 }
 
-void settings_snapshot(settings_values *values)
-{
-    EnterCriticalSection(&settings_lock);
+// The caller holds settings_lock.
+static void copy_settings(settings_values *values)
+{
     memcpy(values->waveoutdir, config_waveoutdir, text_setting_bytes);
     values->cvt = cfg_cvt;
     memcpy(values->wfx, cfg_wfx, format_buffer_bytes);
@@ -81,6 +82,12 @@
     values->split = cfg_split;
     values->cue = cfg_cue;
     values->rf64 = cfg_rf64;
+}
+
+void settings_snapshot(settings_values *values)
+{
+    EnterCriticalSection(&settings_lock);
+    copy_settings(values);
     LeaveCriticalSection(&settings_lock);
 }
 
@@ -243,31 +250,31 @@
 
 // A codec record must fit its buffer with its cbSize bytes: whoever writes it to a file
 // copies cbSize + 18 bytes from it. One that does not fit gives way to the default format.
-static void refuse_oversized_codec_format(void)
-{
-    if (cfg_wfx_format()->cbSize + sizeof(WAVEFORMATEX) > format_buffer_bytes) reset_codec_format(cfg_wfx);
+static void refuse_oversized_codec_format(BYTE *buffer)
+{
+    const WAVEFORMATEX *format = reinterpret_cast<const WAVEFORMATEX *>(buffer);
+    if (format->cbSize + sizeof(WAVEFORMATEX) > format_buffer_bytes) reset_codec_format(buffer);
 }
 
 // The struct reads go through a scratch record: a failed read (wrong length, bad checksum)
 // may leave part of the bytes behind, and those never reach the settings.
-static void exchange_formats(bool saving)
-{
-    if (saving) {
-        refuse_oversized_codec_format();
-        DWORD bytes = cfg_wfx_format()->cbSize + sizeof(WAVEFORMATEX);
+static void exchange_formats(bool saving, settings_values *values)
+{
+    if (saving) { // an oversized codec record was refused before the copy was taken
+        DWORD bytes = reinterpret_cast<const WAVEFORMATEX *>(values->wfx)->cbSize + sizeof(WAVEFORMATEX);
         write_int_setting("cfg_wfx_s", bytes);
-        profile_struct(true, "cfg_wfx", cfg_wfx, bytes);
-        profile_struct(true, "cfg_wfx1", &cfg_wfx1, sizeof cfg_wfx1);
-        return;
-    }
-
-    // A missing, zero, negative or oversized count leaves cfg_wfx as it is.
+        profile_struct(true, "cfg_wfx", values->wfx, bytes);
+        profile_struct(true, "cfg_wfx1", &values->wfx1, sizeof values->wfx1);
+        return;
+    }
+
+    // A missing, zero, negative or oversized count leaves the codec record as it is.
     UINT bytes = profile_int("cfg_wfx_s", 0);
     if (bytes != 0 && bytes <= format_buffer_bytes) {
         BYTE loaded[format_buffer_bytes];
         if (profile_struct(false, "cfg_wfx", loaded, bytes)) {
-            memcpy(cfg_wfx, loaded, bytes); // the bytes behind the stored ones stay as they were
-            refuse_oversized_codec_format();
+            memcpy(values->wfx, loaded, bytes); // the bytes behind the stored ones stay as they were
+            refuse_oversized_codec_format(values->wfx);
         }
     }
 
@@ -275,7 +282,7 @@
     // can be appended to later: any other format tag gives way to the default format.
     WAVEFORMATEX loaded;
     if (profile_struct(false, "cfg_wfx1", &loaded, sizeof loaded))
-        cfg_wfx1 = loaded.wFormatTag == WAVE_FORMAT_PCM ? loaded : default_format;
+        values->wfx1 = loaded.wFormatTag == WAVE_FORMAT_PCM ? loaded : default_format;
 }
 
 // The options added after the first keys stand in the file only while they differ from their
@@ -289,21 +296,21 @@
     else write_int_setting(key, value);
 }
 
-static void exchange_optional_settings(bool saving)
+static void exchange_optional_settings(bool saving, settings_values *values)
 {
     if (saving) {
-        if (strcmp(cfg_name, default_name_pattern) == 0) {
+        if (strcmp(values->name, default_name_pattern) == 0) {
             profile_write_text("cfg_name", nullptr);
         } else {
             char quoted[text_setting_bytes + 2];
-            wsprintfA(quoted, "\"%s\"", cfg_name);
+            wsprintfA(quoted, "\"%s\"", values->name);
             profile_write_text("cfg_name", quoted);
         }
-        save_optional_int("cfg_exists", cfg_exists, exists_ask);
-        save_optional_int("cfg_info", cfg_info, 0);
-        save_optional_int("cfg_split", cfg_split, 0);
-        save_optional_int("cfg_cue", cfg_cue, 0);
-        save_optional_int("cfg_rf64", cfg_rf64, 0);
+        save_optional_int("cfg_exists", values->exists, exists_ask);
+        save_optional_int("cfg_info", values->info, 0);
+        save_optional_int("cfg_split", values->split, 0);
+        save_optional_int("cfg_cue", values->cue, 0);
+        save_optional_int("cfg_rf64", values->rf64, 0);
         return;
     }
     // Read beyond the setting's 259 characters, then cut: the profile functions drop a quoted
@@ -311,27 +318,35 @@
     char pattern[profile_text_chars];
     profile_read_text("cfg_name", default_name_pattern, pattern, sizeof pattern);
     if (!pattern[0]) strcpy(pattern, default_name_pattern);
-    put_text_setting(cfg_name, pattern);
+    put_text_setting(values->name, pattern);
     UINT exists = profile_int("cfg_exists", exists_ask);
-    cfg_exists = exists < exists_policy_count ? static_cast<BYTE>(exists) : exists_ask;
-    cfg_info = profile_int("cfg_info", 0) != 0;
-    cfg_split = profile_int("cfg_split", 0) != 0;
-    cfg_cue = profile_int("cfg_cue", 0) != 0;
-    cfg_rf64 = profile_int("cfg_rf64", 0) != 0;
+    values->exists = exists < exists_policy_count ? static_cast<BYTE>(exists) : exists_ask;
+    values->info = profile_int("cfg_info", 0) != 0;
+    values->split = profile_int("cfg_split", 0) != 0;
+    values->cue = profile_int("cfg_cue", 0) != 0;
+    values->rf64 = profile_int("cfg_rf64", 0) != 0;
 }
 
 void exchange_settings(bool saving)
 {
     // Without a path there is no file: nothing is read and nothing is written.
     if (!ini_path[0] && !ini_path_wide[0]) return;
-    exchange_string_setting(saving, config_waveoutdir, "config_waveoutdir");
-    cfg_cvt = exchange_int_setting(saving, cfg_cvt, "cfg_cvt") != 0;
-    cfg_wav1 = exchange_int_setting(saving, cfg_wav1, "cfg_wav1") != 0;
-    exchange_string_setting(saving, cfg_wav1p, "cfg_wav1p");
-    cfg_mode = static_cast<BYTE>(exchange_int_setting(saving, cfg_mode, "cfg_mode")); // any value, low 8 bits
-    cfg_thread = exchange_int_setting(saving, cfg_thread, "cfg_thread") != 0;
-    exchange_formats(saving);
-    exchange_optional_settings(saving);
+    // The keys are walked on a copy taken at once, so that a commit meanwhile is neither saved
+    // by halves nor undone; the lock is not held while the file is read or written.
+    settings_values values;
+    EnterCriticalSection(&settings_lock);
+    if (saving) refuse_oversized_codec_format(cfg_wfx);
+    copy_settings(&values);
+    LeaveCriticalSection(&settings_lock);
+    exchange_string_setting(saving, values.waveoutdir, "config_waveoutdir");
+    values.cvt = exchange_int_setting(saving, values.cvt, "cfg_cvt") != 0;
+    values.wav1 = exchange_int_setting(saving, values.wav1, "cfg_wav1") != 0;
+    exchange_string_setting(saving, values.wav1p, "cfg_wav1p");
+    values.mode = static_cast<BYTE>(exchange_int_setting(saving, values.mode, "cfg_mode")); // any value, low 8 bits
+    values.thread = exchange_int_setting(saving, values.thread, "cfg_thread") != 0;
+    exchange_formats(saving, &values);
+    exchange_optional_settings(saving, &values);
+    if (!saving) settings_commit(&values);
 }
 
 // The ANSI profile functions serve wherever the ANSI code page can spell the INI's path, as
